The fault list has error handlers that clear, delete the builder or raise again. It does not cover what real hosts commonly do on an error: show a message that runs the event loop while the builder stays filled, read the statement and state for an error report, or dispose of the builder with deleteLater. Cover these three for a raised orv::Error, so the fault tests exercise them.

The comment at the top of the list names what an error handler does today: it clears, deletes the builder or raises again. These are drastic reactions, and they leave out the ordinary ones. A host that is told of an error usually opens a message box, which runs a nested event loop while the failed operation is still on the stack. It may also write a report with the current statement and the saved state. Neither reaction is among the three that the comment names.

The nearest existing case is the handler that clears, since it ends with runLoopOnce. By then, however, Clear has emptied the diagram, so work that was posted for boxes or pages probably finds nothing left to touch. I want the loop to turn while everything is still there, so waitInHandler does nothing but call runLoopOnce twice. The second handler, askInHandler, calls GetSQLStatment, SaveState and Validate. GetSQLStatment can raise orv::Error for a grouped selection that cannot be written, so I wrap that call in errorOf. Otherwise the entry could turn into a second version of the handler that raises.

The third gap is the way of deletion. deleteInHandler uses a plain delete, whereas TorvQueryBuilder documents deleteLater() as the way to destroy the control from within a handler of the host. A bare deleteLater would leave it open when the builder goes, possibly only after the error handler has returned. I therefore deliver the DeferredDelete event at once with sendPostedEvents and then turn the loop, so that the builder is certainly gone while the caller of the handler is still running. I keep the plain delete as its own entry, because it is the harsher case and its coverage should stay.

Take the entry "Error, and the handler deletes the builder": it raises orv::Error with the text in raised, its endsBuilder flag is true, and the builder goes through delete. The entry "Error, and the handler uses deleteLater" has the same text and flags, but the builder goes through its deferred delete event, followed by one loop turn. For "Error, and the handler runs a loop" endsBuilder is false and isState is true, as for the handler that raises: the builder survives, and undoing should bring everything back. The entry that asks questions has the same two flags, since it only reads.

tst_faults.cpp walks the indexes up to allFaults().size(), so the three entries are picked up there without further work. I place them among the other Raises entries, before the refusal, which moves the later indexes by three; that is probably harmless, because the index comes from the same loop. The tests should pin down that the raised text is still told, that the surviving builder stays consistent after the loop or the questions, and that nothing touches the builder once it is gone. The comment at the top has to name the new reactions too, or it becomes incomplete.

@@ -13,7 +13,8 @@
 // hand out. Raises entries throw an orv::Error, a std::runtime_error or a plain int, and the
 // refusal has no action. Enters entries call back into the builder, its diagram area, the undo
 // stack or the event loop from inside the handler. Some entries add an error handler that clears,
-// deletes the builder or raises again. Each action gets the scene and the undo stack.
+// runs the event loop, asks the builder for its state, deletes the builder or raises again. Each
+// action gets the scene and the undo stack.
 constexpr const char* raised = "raised by the host";
 
 [[noreturn]] void raiseError(Scene&, QUndoStack&) {
@@ -210,8 +211,29 @@
     runLoopOnce();
 }
 
+void waitInHandler(Scene&) {
+    // As a message box does: posted work runs while the builder still holds everything.
+    runLoopOnce();
+    runLoopOnce();
+}
+
+void askInHandler(Scene& on) {
+    // What a host puts into a report of the error. The statement may be one that cannot be
+    // written; that must not become a second error here.
+    (void)errorOf([&] { (void)on.builder->GetSQLStatment(); });
+    (void)on.builder->SaveState();
+    (void)on.builder->Validate();
+}
+
 void deleteInHandler(Scene& on) {
     delete on.builder;
+}
+
+void deleteLaterInHandler(Scene& on) {
+    on.builder->deleteLater();
+    // Delivered at once, so that the builder is gone before the error handler returns.
+    QCoreApplication::sendPostedEvents(on.builder, QEvent::DeferredDelete);
+    runLoopOnce();
 }
 
 void raiseInHandler(Scene&) {
@@ -233,6 +255,12 @@
      deleteInHandler},
     {"Error, and the handler raises", Kind::Raises, raiseError, raised, false, true,
      raiseInHandler},
+    {"Error, and the handler runs a loop", Kind::Raises, raiseError, raised, false, true,
+     waitInHandler},
+    {"Error, and the handler asks questions", Kind::Raises, raiseError, raised, false, true,
+     askInHandler},
+    {"Error, and the handler uses deleteLater", Kind::Raises, raiseError, raised, true, true,
+     deleteLaterInHandler},
     {"refusal", Kind::Refuses, nullptr},
     {"Clear", Kind::Enters, clear},
     {"Clear and a loop", Kind::Enters, clearAndWait},
